The page tests count what a merged file says, but they hardly check where its references lead. A reply that lost its note, or two replies that both name the first copy's note, would still pass. The same goes for an article whose beads no longer form a ring, and for a thread action that leads to no article.

The tests for notes and articles should follow these references in the merged file. Within each of the two copies they should arrive at the right object. A wrong link should fail the test, because a reader that opens such a file shows broken notes and articles.

The helper `mergedTwice` merges one source with itself and returns the text of all objects. The tests then count substrings in that text. A count of 2 shows that two objects survive, but it says nothing about which object refers to which. For notes with replies and for articles with beads, the references are most of what matters, so this is the gap I want to close.

The clearest case is the check in the notes test that `/IRT null` and `/Popup null` do not occur. qpdf leaves null entries out when it prints a dictionary, so a link that becomes null disappears from the text instead of showing up as `/IRT null`. The check therefore passes both when the link is intact and when it is lost. I keep it, since it does no harm, but its comment should say that it is not enough.

Take a reply whose link is lost, printed as a dictionary with `/Contents (reply)` and `/RT /R` but without `/IRT`. Today the count of `(reply)` is still 2 and `/IRT null` is absent, so the test passes. With the new check, looking up `/IRT` in that text finds no reference and throws, and the message names the key and the text in which it was sought.

A second case is a link that exists but is wrong. Suppose the notes of the two copies are objects 12 and 22, and both replies say `/IRT 12 0 R`. Each count stays as it is today, so the test passes. The new check collects the numbers of the notes in a set, which here holds only 12. Its size is 1 where 2 is expected, so the test fails. When the second reply says `/IRT 22 0 R`, the set holds both numbers and the test passes.

To follow a reference I need the merged file itself, because the text of all objects has no use for an object number. The file lives in the folder of the `Bench`, which is removed when `mergedTwice` returns. I could return the `Bench` together with the text, but then every test that only counts would have to unpack a result it does not need. Instead I give `mergedTwice` an optional second argument, a function that is called with the path and the text while the file still exists. Calls with one argument behave as they do now.

A plain function pointer is enough for that argument, since none of the checks has to capture anything. The ring check needs the number of beads, which I pass as a template parameter, so `expectRings<2>` and `expectRings<1>` both fit the same type. The checks run after `expectPages`, so the pages are examined before any link is followed.

Two small helpers do the common work. `objectsSaying` picks the lines that contain a given text, which works because `everyObject` gives each object a line of its own. `target` searches for a key followed by a reference and returns the object number, so `/IRT 12 0 R` gives `12`. It throws `std::runtime_error` if there is no such reference, and that ends the test with a clear message rather than asking qpdf for an object without a number. The text of the referenced object comes from `test::objectText`, which the included oracle header already declares.

For notes I start at each reply, because it is the outermost object. Its `/IRT` must lead to an object that contains `(note)`. The `/Popup` of that note must lead to an object of subtype `/Popup`, whose `/Parent` must give the same number that the reply gave. This closes the circle between the note and its pop-up, and the set of note numbers shows that each copy has its own.

For articles I start at each thread titled Story, take its `/F`, and follow `/N` as many times as there are beads. At every step, the `/V` of the next bead must lead back to the current one. After the last step I must be at the first bead again. All visited beads go into one set across both copies, so a bead shared by the copies, or a ring that closes too early, makes an insertion fail.

With two beads per copy, a correct merge could give the rings 12, 13 and 22, 23, and the set ends with four numbers. If bead 13 named itself as its next bead, the walk would end at 13 instead of 12 and the last comparison would fail. The present checks on the title and on `/Threads` would not notice that. With one bead, the ring is a bead that names itself in both directions, and the same function handles it without a special case.

I do not follow `/T` from a bead to its thread. In the fixture where `/Threads` is an indirect array, bead 30 has no `/T` on purpose, and the thread's `/F` is what connects them. Expecting `/T` there would demand something the source never says. Starting from the thread works for every article fixture that I extend.

Thread actions have a gap of their own. The loop over the forms of `/D` expects the Story title twice and the Other title not at all, but the title can survive because of the bead on the page, even if the action has lost its `/D`. The new check takes each object that contains `/S /Thread`, reads its `/D` as a reference, and expects the Story title in the object it names. The two actions must also name two different threads. This applies to all six forms, whether the source writes a number, a string or a reference.

The link checks run inside `mergedTwice`, so they cannot append the form of `/D` to their messages the way the checks in the loop body do with `<< thread`. A `SCOPED_TRACE(thread)` at the start of the loop body puts the form into any failure below it, including an exception thrown while a link is followed, provided the installed GoogleTest reports traces for exceptions too, which probably holds for the failures that matter here.

None of this asks more of the merge than the fixtures already say. Each link I follow is written in a source or, in the case of `/D`, is what must remain once numbers and titles are ruled out and the article is kept. I compare object numbers only with each other and never with fixed values, because the numbering of the merged file is the writer's business. The extra cost is a few more qpdf runs in the tests that follow links.

@@ -4,6 +4,11 @@
 // What belongs to a page besides its content: article beads, thumbnails, files, notes with their
 // replies and pop-ups, media, and for which device it was made.
 
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,77 @@
                     "/Type /Catalog", "/Type /Catalog " + catalog);
 }
 
-/// Merges the page twice; gives what all objects say.
-std::string mergedTwice(const std::string& text) {
+/// The texts of the objects that say `what`, from `all`, which has one line for each object.
+std::vector<std::string> objectsSaying(const std::string& what, const std::string& all) {
+    std::vector<std::string> result;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) != std::string::npos) result.push_back(line);
+    }
+    return result;
+}
+
+/// The number of the object to which `key` refers in an object's text. Throws std::runtime_error
+/// where there is no such reference: qpdf leaves null out, so a lost link is a missing key.
+std::string target(const std::string& text, const std::string& key) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(key + " ([0-9]+) 0 R")))
+        throw std::runtime_error("no reference " + key + " in " + text);
+    return match[1].str();
+}
+
+/// Expects that the thread (Story) of each copy leads to a ring of that many beads, linked in both
+/// directions, and that the copies share no bead.
+template <std::size_t kBeads>
+void expectRings(const std::string& path, const std::string& all) {
+    std::set<std::string> seen;
+    for (const std::string& thread : objectsSaying("/Title (Story)", all)) {
+        const std::string first = target(thread, "/F");
+        std::string bead = first;
+        for (std::size_t i = 0; i < kBeads; ++i) {
+            EXPECT_TRUE(seen.insert(bead).second) << "bead " << bead << " is met twice";
+            const std::string next = target(test::objectText(path, bead), "/N");
+            EXPECT_EQ(target(test::objectText(path, next), "/V"), bead);
+            bead = next;
+        }
+        EXPECT_EQ(bead, first);
+    }
+    EXPECT_EQ(seen.size(), 2 * kBeads);
+}
+
+/// Expects that the thread action of each copy refers to a thread (Story) of its own.
+void expectActionsLeadToStory(const std::string& path, const std::string& all) {
+    std::set<std::string> threads;
+    for (const std::string& action : objectsSaying("/S /Thread", all)) {
+        const std::string thread = target(action, "/D");
+        EXPECT_THAT(test::objectText(path, thread), HasSubstr("/Title (Story)"));
+        threads.insert(thread);
+    }
+    EXPECT_EQ(threads.size(), 2U);
+}
+
+/// Expects that the reply of each copy leads to a note of its own, the note to its pop-up, and the
+/// pop-up back to the note.
+void expectNotesLinked(const std::string& path, const std::string& all) {
+    std::set<std::string> notes;
+    for (const std::string& reply : objectsSaying("(reply)", all)) {
+        const std::string number = target(reply, "/IRT");
+        const std::string note = test::objectText(path, number);
+        EXPECT_THAT(note, HasSubstr("(note)"));
+        const std::string popUp = test::objectText(path, target(note, "/Popup"));
+        EXPECT_THAT(popUp, HasSubstr("/Subtype /Popup"));
+        EXPECT_EQ(target(popUp, "/Parent"), number);
+        notes.insert(number);
+    }
+    EXPECT_EQ(notes.size(), 2U);
+}
+
+/// Follows references in a merged file: gets its path and what all its objects say.
+using LinkCheck = void (*)(const std::string& path, const std::string& all);
+
+/// Merges the page twice; gives what all objects say. The file is gone afterwards, so a check that
+/// has to follow references in it is given as `expectLinks`.
+std::string mergedTwice(const std::string& text, LinkCheck expectLinks = nullptr) {
     const Bench bench;
     // One source is merged with itself, so every count of 2 below means each copy kept its own
     // object.
@@ -45,7 +119,9 @@
     const std::string merged = bench.merge({source, source});
     expectPages(merged, {200, 200}, {"one", "one"});
     // All objects of the merged file, as text, for counting.
-    return everyObject(merged);
+    const std::string all = everyObject(merged);
+    if (expectLinks != nullptr) expectLinks(merged, all);
+    return all;
 }
 
 TEST(Articles, areListedWhereTheirBeadsAreOnPages) {
@@ -58,7 +134,8 @@
                      object(32, "<< /F 30 0 R /I << /Title (Story) >> >>") +
                      object(33, "<< /F 34 0 R /I << /Title (Other) >> >>") +
                      object(34, "<< /T 33 0 R /N 34 0 R /V 34 0 R /R [0 9 9 18] >>"),
-                 "/Threads [33 0 R 32 0 R 32 0 R 99 0 R]"));
+                 "/Threads [33 0 R 32 0 R 32 0 R 99 0 R]"),
+        expectRings<2>);
     // Story is kept once per copy, Other is dropped, and /Threads ends up with just two
     // references, no repeats and no absent ones.
     EXPECT_EQ(countOf("/Title (Story)", all), 2U);
@@ -74,7 +151,8 @@
                              object(30, "<< /N 30 0 R /V 30 0 R /P 3 0 R /R [0 0 9 9] >>") +
                                  object(32, "<< /F 30 0 R /I << /Title (Story) >> >>") +
                                  object(35, "[30 0 R]") + object(36, "[32 0 R]"),
-                             "/Threads 36 0 R"));
+                             "/Threads 36 0 R"),
+                    expectRings<1>);
     EXPECT_EQ(countOf("/Title (Story)", all), 2U);
     EXPECT_THAT(all, HasSubstr("/Threads"));
 }
@@ -89,7 +167,8 @@
                      object(32, "<< /F 30 0 R /I << /Title (Story) >> >>") +
                      object(33, "<< /F 34 0 R /I << /Title (Other) >> >>") +
                      object(34, "<< /T 33 0 R /N 34 0 R /V 34 0 R /P 99 0 R /R [0 0 9 9] >>"),
-                 "/Threads [32 0 R 33 0 R]"));
+                 "/Threads [32 0 R 33 0 R]"),
+        expectRings<1>);
     EXPECT_EQ(countOf("/Title (Story)", all), 2U);
     EXPECT_EQ(countOf("/Title (Other)", all), 0U);
     EXPECT_THAT(all, HasSubstr("/Threads"));
@@ -101,13 +180,15 @@
     // string.
     for (const std::string thread :
          {"1", "(Story)", "<FEFF00530074006F00720079>", "32 0 R", "35 0 R", "36 0 R"}) {
+        SCOPED_TRACE(thread);  // for the check of the links, which does not know it
         const std::string all = mergedTwice(
             pageWith("/AA << /O << /S /Thread /D " + thread + " /B 0 >> >>",
                      object(30, "<< /T 32 0 R /N 30 0 R /V 30 0 R /P 3 0 R /R [0 0 9 9] >>") +
                          object(32, "<< /F 30 0 R /I << /Title (Story) >> >>") +
                          object(33, "<< /F 34 0 R /I << /Title (Other) >> >>") +
                          object(34, "<< >>") + object(35, "1") + object(36, "(Story)"),
-                     "/Threads [33 0 R 32 0 R]"));
+                     "/Threads [33 0 R 32 0 R]"),
+            expectActionsLeadToStory);
         // Whatever form /D takes, the Story thread is kept in both copies.
         EXPECT_EQ(countOf("/Title (Story)", all), 2U) << thread;
         EXPECT_EQ(countOf("(Other)", all), 0U) << thread;
@@ -150,12 +231,14 @@
         object(30, "<< " + note + "/Subtype /Text /T (Ann) /Contents (note) /Popup 31 0 R >>") +
             object(31, "<< " + note + "/Subtype /Popup /Parent 30 0 R /Open true >>") +
             object(32, "<< " + note +
-                           "/Subtype /Text /T (Bob) /Contents (reply) /IRT 30 0 R /RT /R >>")));
+                           "/Subtype /Text /T (Bob) /Contents (reply) /IRT 30 0 R /RT /R >>")),
+        expectNotesLinked);
     EXPECT_EQ(countOf("(note)", all), 2U);
     EXPECT_EQ(countOf("(reply)", all), 2U);
     EXPECT_EQ(countOf("/Subtype /Popup", all), 2U);
     EXPECT_EQ(countOf("(Ann)", all), 2U);
-    // Those links must still name objects after the merge, and must not be turned into null.
+    // Those links must still name objects after the merge, and must not be turned into null. That
+    // alone would not show a lost link, since qpdf leaves null out: expectNotesLinked follows them.
     EXPECT_THAT(all, AllOf(Not(HasSubstr("/IRT null")), Not(HasSubstr("/Popup null"))));
 }
 
